The relief editing tests paint layers only with a brush that is allowed to create missing layer data. Cover the other answer too: such a brush must leave a patch without that layer unchanged, yet still paint a layer the patch already has. Otherwise a stroke could silently add layers.

FlatMaskBrush is the layer brush in these tests, and its MayCreateLayer returns true unconditionally. PaintLayer is therefore never asked to respect a refusal here. LayerBrush declares MayCreateLayer as the question whether painting may give the patch data for a layer it has none of, so a false answer is a real part of the contract. If PaintLayer ignored that answer and always created the mask, no brush of this class could reveal it.

I make the permission a constructor argument of FlatMaskBrush that defaults to true. A second brush class would repeat GetLayerId and Paint just to change one return value. With the default, a construction such as FlatMaskBrush(7, 200) still answers true, so existing two-argument uses keep their meaning. The comments on the class and on MayCreateLayer describe creation as a fixed property, so they have to change as well.

The new case needs both halves. With layer 7 absent, a brush built from 7, 200 and false should make PaintLayer return false, leave no entry for layer 7 and leave the patch unmodified. The entry has to be checked separately from the return value, because an implementation could create an empty mask, change no texel and still return false. With the present class the same layer and value can only be tried with permission, which asks for the data to be created. The second half guards against the opposite mistake of treating the refusal as a ban on painting. Layer 1 has data from the flat setup, so a brush built from 1, 90 and false should return true and leave 90 in the mask.

For the value check I read texel (2, 2) rather than the whole mask. TerrainMap documents texels from 1 up to the side length minus 1 as covered by the patch and the rest as border, so an inner texel tests the permission without also fixing how far a brush reaches into the border.

@@ -134,19 +134,21 @@
 // A brush the size of the whole stored grid and more.
 const math::box kEveryEditSample(math::vec3(4, 0, 4), math::vec3(20, 0, 20));
 
-// Paints one layer to one value wherever it reaches, making the layer's data.
+// Paints one layer to one value wherever it reaches, making the layer's data unless told not to.
 class FlatMaskBrush : public map::LayerBrush {
 public:
-    FlatMaskBrush(std::int32_t layer, std::uint8_t value) : layer_(layer), value_(value) {}
+    FlatMaskBrush(std::int32_t layer, std::uint8_t value, bool mayCreate = true)
+        : layer_(layer), value_(value), mayCreate_(mayCreate) {}
     std::int32_t GetLayerId() const override { return layer_; }
-    // Needed for painting a layer the patch has no data for, such as layer 7 on a fresh
+    // True is needed for painting a layer the patch has no data for, such as layer 7 on a fresh
     // EditedPatch().
-    bool MayCreateLayer() const override { return true; }
+    bool MayCreateLayer() const override { return mayCreate_; }
     std::uint8_t Paint(std::uint8_t, float, float, std::uint8_t) override { return value_; }
 
 private:
     std::int32_t layer_;
     std::uint8_t value_;
+    bool mayCreate_;
 };
 
 // Notes the order of the change bits it is given.
@@ -243,6 +245,19 @@
              EXPECT_EQ(patch->GetTerrainMap().GetBlendEffects().size(), 1u);
              EXPECT_EQ(patch->GetDirty(), ReliefPatch::TerrainChanged);
              EXPECT_TRUE(patch->IsModified());
+         }},
+        {"a layer brush that may not make data paints just a layer the patch has",
+         [] {
+             const auto patch = EditedPatch();
+             // Layer 7 has no data here, and the brush must not bring any, not even an empty mask.
+             FlatMaskBrush absent(7, 200, false);
+             EXPECT_FALSE(patch->PaintLayer(kEveryEditSample, absent, nullptr));
+             EXPECT_FALSE(HasLayerData(*patch, 7));
+             EXPECT_FALSE(patch->IsModified());
+             // Layer 1 has its data from InitFlat, so the same permission does not stop painting.
+             FlatMaskBrush present(1, 90, false);
+             EXPECT_TRUE(patch->PaintLayer(kEveryEditSample, present, nullptr));
+             EXPECT_EQ(patch->GetTerrainMap().GetMaskValue(1, 2, 2), 90);
          }},
         {"kind 5 saves an empty string and restores nothing",
          [] {
